The test for the message size limit uses a body well past the limit and checks only that the encoder refuses it. An off-by-a-few-bytes limit, or a decoder that accepts such a frame, would go unnoticed there. The size limit should be tested exactly at its edge and on both sides, so that encoder and decoder cannot drift apart.

The closing part of this test fills a `Data` value with `limits.maxBodyBytes` bytes and expects `encodeFrame` to throw `FrameLimitExceeded` with `FrameError::tooLarge`. The data alone uses up the limit, so everything around it is excess: 9 bytes of kind and serial, 5 of dictionary header, 5 of key, and 5 of value tag and length. The body therefore lands 24 bytes past the limit. An encoder that wrongly let through a few extra bytes would still pass, and so would one that refused a body of exactly `maxBodyBytes`. The block also never passes an oversized frame to `decodeFrame`.

I want a body whose encoded size is chosen, not a payload whose size is chosen. A small helper that subtracts the 24 fixed bytes gives that, and it suits the builders already used for depth and element counts. Just shrinking the data in place would put unexplained arithmetic in the test twice. Adding size rows to the case table is possible too, but the exact encoded length deserves its own check, which the table has no place for.

With the present lines, the only size tried is `maxBodyBytes + 24`, and the only outcome checked is the encoder's refusal. With the new lines, a body of exactly `maxBodyBytes` must encode to `frameLengthBytes + maxBodyBytes` bytes and decode back to an equal dictionary. A body of `maxBodyBytes + 1` must make the encoder throw `tooLarge`. The same body, written under a doubled size limit, must come back from the decoder with no frame and the same error.

The length check matters because it guards the helper itself: if the 24 were miscounted, the boundary cases would silently test the wrong sizes. The helper only works for sizes of at least 24, which both calls far exceed. I take the limit as inclusive, because `maxBodyBytes` names a maximum and the comment in the codec's header says that a sender cannot build what the receiver would refuse. The codec itself needs no change.

@@ -38,6 +38,14 @@
 Dictionary manyBools(size_t count) {
     Dictionary d;
     d.set("a", Array(count, Value(true)));
+    return d;
+}
+
+// A body that takes exactly bodyBytes on the wire, at least 24: 1 kind byte + 8 serial
+// + 5 dictionary header + 5 key + 5 data tag and length, then the data itself.
+Dictionary bodyOfSize(size_t bodyBytes) {
+    Dictionary d;
+    d.set("d", Data(bodyBytes - 24, 0));
     return d;
 }
 
@@ -165,14 +173,23 @@
         EXPECT_EQ(d.error, c.error) << c.name;
     }
 
-    Dictionary big;
-    // The data alone fills maxBodyBytes, so the frame header, key and value tag push the body past
-    // the limit.
-    big.set("d", Data(limits.maxBodyBytes, 0));
+    // The encoded length also confirms that bodyOfSize lands exactly on the limit.
+    const Frame full{FrameKind::message, 0, bodyOfSize(limits.maxBodyBytes)};
+    EXPECT_EQ(encodeFrame(full, limits).size(), frameLengthBytes + limits.maxBodyBytes);
+    DecodedFrame atLimit = roundTrip(full);
+    ASSERT_TRUE(atLimit.frame) << describe(atLimit.error);
+    EXPECT_EQ(atLimit.frame->body, full.body);
+
+    const Frame big{FrameKind::message, 0, bodyOfSize(limits.maxBodyBytes + 1)};
     try {
-        encodeFrame(Frame{FrameKind::message, 0, big}, limits);
+        encodeFrame(big, limits);
         ADD_FAILURE() << "oversized message was encoded";
     } catch (const FrameLimitExceeded& e) {
         EXPECT_EQ(e.error(), FrameError::tooLarge);
     }
+    FrameLimits loose;
+    loose.maxBodyBytes *= 2;
+    DecodedFrame pastLimit = decodeFrame(encodeFrame(big, loose), limits);
+    EXPECT_FALSE(pastLimit.frame);
+    EXPECT_EQ(pastLimit.error, FrameError::tooLarge);
 }
